The loader tests put a FIFO or a folder directly under a content name, but they have no case where that name is a symbolic link. A link has a file type of its own, so a check that looks at the link instead of what it leads to could pass these tests and still block the game on a FIFO. Please cover links to a FIFO, links to a folder and links that lead nowhere, for the file helpers and for the texture, shader, font, sound and JSON loaders. Each should be refused just as a missing file is.

The comment at the top states the rule these tests protect: a FIFO or a folder under a content name gets the loader's not-found line at once, and is never waited on. The cases behind it create the FIFO or the folder at the very path that the loader is given. That is the simplest way for a content name to be irregular, but not the only one.

A symbolic link is the obvious other way. Someone who keeps assets outside the build folder may well link them in, and a link can end at a FIFO, at a folder or at nothing. The link also has its own file type, which differs from the type of its target. A check can therefore ask the wrong question about a link, while it answers correctly for every path in the present tests.

Take a name `fifo_link` that points to a FIFO called `pipe`. Suppose a future check reads the type of the name without following links and refuses FIFOs and folders. For `pipe` it sees a FIFO and refuses, so the present expectation of `CannotOpen` holds. For `fifo_link` it sees a symbolic link, lets it through, and a plain blocking open then follows the link and waits for a writer. The present lines would not notice, whereas the new ones expect `IsRegular` to be false and `OpenRegular` to return -1 for that same name.

I do not expect the program to fail the new cases. The declarations in `RegularFile.h` say that the open is non-blocking and that the type is checked on the open descriptor. A descriptor obtained through a link belongs to the target, so a FIFO or a folder behind a link should be refused like a direct one. A link to nothing gives no descriptor at all. This work pins down behaviour that is already promised, and no loader has to change.

The fixture needs a way to make links, and I put it next to `Folder` because it has the same shape: it takes a path relative to `root` and returns the full path as a string. I use `::symlink` and check its result with `EXPECT_EQ`, so a failed call is reported and the caller still gets a path. The call is declared in `unistd.h`, which the fixture needs for `::getpid` anyway, so no further header is required.

The main trap is a misspelt target. A link to a name that does not exist is refused as well, so a typing error would turn a FIFO case into a missing-file case, and the test would still pass. For that reason `Link` first expects its target to exist, and the deliberate case has a separate helper, `BrokenLink`, which always points at `nowhere`. `fs::exists` only asks for the status of the path and opens nothing, so this check cannot block on a FIFO.

A single helper that accepts any target would be shorter, but it could not tell a mistake from an intended dangling link. Another option is to create links with `fs::create_symlink`. It would work equally well, but it reports failure through an exception or an error code, and the plain call with an expected 0 is simpler here.

The shared file helpers get a test of their own, because the loaders are meant to open their files through them. It first confirms with `fs::is_fifo` and `fs::is_directory` that the two links really lead to a FIFO and a folder, and that the third leads to nothing. Then it puts each path through `IsRegular`, `OpenRegular`, `OpenRegularStream` and `ReadRegular`. The expected answers are false, -1, a null stream and `CannotOpen`, as the declarations describe them. A `SCOPED_TRACE` with the path shows which of the three links is at fault when an expectation fails.

Testing the helpers alone would leave a gap, since a loader could stop using them and open its file directly. So each loader gets its own link cases. For textures, the existing expectation is that the not-found line appears 2 times, once for the FIFO and once for the folder. Three more names, `Wood_Link`, `Sand_Link` and `Gone_Link`, should bring the total to 5. I keep the check for 2 where it is, so the direct cases are still judged before any link exists. `image::Decode` is asked about the same three files, because it can also be called without the texture library.

For shaders, a folder must count as a missing source and not as a shader that fails to compile. The link cases hold to that distinction: `vertexMissing` is true and `problems` is empty for all three. I also expect `program` to be 0, which is what `Build` documents for a file that could not be read. I pass the same path for both stages, as the present lines do, and leave `fragmentMissing` alone, since it still has to be checked whether the fragment file is looked at once the vertex file is missing.

Fonts need slightly more care. The present check only asks whether the not-found line occurs in the log, and after `Alagard` it already does. Repeating that check for a link would prove nothing, because the earlier line would satisfy it. I therefore count the lines before each `add_font` call and expect a higher count afterwards. I ask for more lines and not for exactly one more, because the present check makes no claim about how often the line is written for one font.

Sounds and JSON files follow the same pattern with their own results, `kErrFileNotFound` and `json::Status::NotFound`. The sound cases matter because the test also expects `kErrFormat` for a regular file that is not a sound. A link to a folder must land on the missing side of that distinction. The JSON folder link can reuse `Folder.wav` as its target, since only the type of the target counts and not its name.

I leave out a link to an ordinary file. It would most likely open, but neither the top comment nor the declarations promise that links are followed, and I do not want a test to settle that question in passing. All three kinds of link that I do cover must be refused whether or not the open follows links, so the expectations rest only on the stated rule.

One limit remains: if a loader ever does block on a linked FIFO, the test hangs instead of failing with a message, and that is equally true of the direct FIFO cases. A time limit would be a separate matter for the whole fixture. Cleaning up should need nothing new, because the links live under `root` and `fs::remove_all` deletes a link without following it. The top comment gains a sentence about links, so that the stated rule and the cases beneath it agree.

@@ -1,5 +1,6 @@
 // Every loader opens only regular files: a FIFO or a folder under a content name is reported with
 // the loader's not-found line at once, never waited on (a FIFO open would block the game for good).
+// The same goes for a symbolic link that leads to a FIFO, to a folder or to nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,22 @@
     {
         fs::create_directories(root / rel);
         return (root / rel).string();
+    }
+    // A symbolic link at rel to target, which is also a path from root. The target must be there,
+    // so a misspelt name cannot pass for a link that leads nowhere.
+    std::string Link(const std::string& rel, const std::string& target)
+    {
+        std::string path = (root / rel).string();
+        EXPECT_TRUE(fs::exists(root / target)) << target;
+        EXPECT_EQ(::symlink((root / target).c_str(), path.c_str()), 0);
+        return path;
+    }
+    // A symbolic link whose target does not exist.
+    std::string BrokenLink(const std::string& rel)
+    {
+        std::string path = (root / rel).string();
+        EXPECT_EQ(::symlink((root / "nowhere").c_str(), path.c_str()), 0);
+        return path;
     }
 
     fs::path root, home;
@@ -81,6 +98,27 @@
     EXPECT_EQ(files::ReadRegular((root / "pipe").string(), text, 100), files::ReadStatus::CannotOpen);
 }
 
+TEST_F(LoaderFileTypes, LinksToAFifoAFolderOrNothingDoNotOpen)
+{
+    Fifo("pipe");
+    Folder("folder");
+    std::string toFifo = Link("fifo_link", "pipe");
+    std::string toFolder = Link("folder_link", "folder");
+    std::string toNothing = BrokenLink("broken_link");
+    // The links lead where the cases below say; asking for the status opens nothing.
+    EXPECT_TRUE(fs::is_fifo(toFifo));
+    EXPECT_TRUE(fs::is_directory(toFolder));
+    EXPECT_FALSE(fs::exists(toNothing));
+    std::string text;
+    for (const std::string& path : {toFifo, toFolder, toNothing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files::IsRegular(path));
+        EXPECT_EQ(files::OpenRegular(path), -1);
+        EXPECT_EQ(files::OpenRegularStream(path), nullptr);
+        EXPECT_EQ(files::ReadRegular(path, text, 100), files::ReadStatus::CannotOpen);
+    }
+}
+
 TEST_F(LoaderFileTypes, TextureFromAFifoOrFolderIsNotFound)
 {
     TextureLibrary textures;
@@ -93,6 +131,17 @@
     // Both the FIFO and the folder produce the loader's not-found line, once each.
     EXPECT_EQ(log->Count("! - add_texture() Could Not Find File"), 2);
     EXPECT_FALSE(image::Decode((root / "Wood_BG.png").string(), false).ok());
+    // Links to both, and one that leads nowhere, are refused in the same way.
+    Link("Wood_Link.png", "Wood_BG.png");
+    Link("Sand_Link.png", "Sand_BG.png");
+    BrokenLink("Gone_Link.png");
+    for (const std::string name : {"Wood_Link", "Sand_Link", "Gone_Link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(textures.add_texture(name, false, 1, 1, false));
+        EXPECT_FALSE(image::Decode((root / (name + ".png")).string(), false).ok());
+    }
+    // Three more not-found lines on top of the two above.
+    EXPECT_EQ(log->Count("! - add_texture() Could Not Find File"), 5);
 }
 
 TEST_F(LoaderFileTypes, ShaderFromAFifoOrFolderCannotBeOpened)
@@ -105,6 +154,15 @@
     EXPECT_TRUE(build.vertexMissing) << "a folder is not a shader that fails to compile";
     // A folder is reported as a missing source, and no compile problems are listed.
     EXPECT_TRUE(build.problems.empty());
+    // A link to either, or to nothing, is a missing source too.
+    for (const std::string& link : {Link("FifoLink.vert", "Basic.vert"), Link("FolderLink.vert", "Other.vert"),
+                                    BrokenLink("GoneLink.vert")}) {
+        SCOPED_TRACE(link);
+        ShaderLibrary::Build linked = ShaderLibrary::BuildProgram(link, link);
+        EXPECT_TRUE(linked.vertexMissing);
+        EXPECT_EQ(linked.program, 0u);
+        EXPECT_TRUE(linked.problems.empty());
+    }
 }
 
 TEST_F(LoaderFileTypes, FontTableFromAFifoIsNotFound)
@@ -113,6 +171,17 @@
     FontLibrary fonts;
     fonts.add_font("Alagard");
     EXPECT_TRUE(log->Has("! - add_font() Could Not Find File"));
+    Folder("Data/Fonts/Folder.json");
+    Link("Data/Fonts/FifoLink.json", "Data/Fonts/Alagard.json");
+    Link("Data/Fonts/FolderLink.json", "Data/Fonts/Folder.json");
+    BrokenLink("Data/Fonts/GoneLink.json");
+    for (const char* name : {"FifoLink", "FolderLink", "GoneLink"}) {
+        SCOPED_TRACE(name);
+        // The line is in the log already, so each link has to add to the count.
+        int before = log->Count("! - add_font() Could Not Find File");
+        fonts.add_font(name);
+        EXPECT_GT(log->Count("! - add_font() Could Not Find File"), before);
+    }
 }
 
 TEST_F(LoaderFileTypes, SoundAndJsonFromAFifoAreNotFound)
@@ -126,6 +195,18 @@
     EXPECT_EQ(audio::DecodeFile((root / "noise.wav").string(), info, nullptr), audio::kErrFormat);
     json::Document doc;
     EXPECT_EQ(json::ParseFile(Fifo("list.json"), doc).status, json::Status::NotFound);
+    // Links to a FIFO, to a folder and to nothing count as missing files, not as damaged ones.
+    for (const std::string& link : {Link("FifoLink.wav", "MenuMusic.wav"), Link("FolderLink.wav", "Folder.wav"),
+                                    BrokenLink("GoneLink.wav")}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(audio::DecodeFile(link, info, nullptr), audio::kErrFileNotFound);
+    }
+    // Only the type of the target counts, so the folder made for the sounds serves here as well.
+    for (const std::string& link : {Link("FifoLink.json", "list.json"), Link("FolderLink.json", "Folder.wav"),
+                                    BrokenLink("GoneLink.json")}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(json::ParseFile(link, doc).status, json::Status::NotFound);
+    }
 }
 
 TEST_F(LoaderFileTypes, HugeImageIsRefusedBeforeDecoding)
